When no base folder holds a usable index.theme for the "hicolor" theme, IconThemeLookup ignores that theme's icons. Applications install their icons there whether or not anything has installed the index, so on a sparse desktop an icon in hicolor/48x48/apps is reported as missing although the file exists.

Application icons in hicolor's usual apps folders should be found in that situation, still after the configured theme and what it inherits from, and before unthemed icons. An icon made for the wanted size should still win over the closest other. Themes with an index, and other themes without one, should behave as they do today.

The lookup knows a theme's folders only through its index.theme. In `load`, the loop over `baseDirs_` collects the roots that exist and reads the first index it can, and if `index` is still empty afterwards the function returns `nullptr`. `findInTree` treats that null as a theme with nothing in it and returns an empty string. For an ordinary theme this is right, because without an index there is no way to know what its folders mean.

For `fallbackTheme`, which is "hicolor", it is wrong. That theme is the shared place where applications drop their own icons, and its index usually comes from a separate package. An application can create hicolor/48x48/apps without that package being present, which is quite possible on a minimal X11 setup with only a window manager. The icon is then on disk in the expected place, and the lookup never considers it.

Take one base folder, /usr/share/icons, that contains hicolor/48x48/apps/editor.png and no index.theme. With `find("editor", 48)` today, `findInTree` gets null for "hicolor" and returns an empty string, so `find` ends in `findUnthemed`. That looks for editor.png directly in the base and pixmap folders, not inside hicolor, so the result is empty unless a second copy happens to lie there.

The layout of hicolor is a convention that applications already rely on: a folder per size such as 48x48/apps, a variant such as 48x48@2/apps for scale 2, and scalable/apps for drawings. So I can describe those folders in code as `IconTheme::Directory` values and give them to `findInTheme`, which already picks an icon made for the size before the closest other. No second set of selection rules is needed.

The tempting place for this is `load`, which could substitute the built-in list when the name is "hicolor" and no index was read. I decide against it because `theme` and `load` are documented to give none when no base folder has an index.theme, and I want that contract to stay true. It would also put the folders at whatever point the tree reaches "hicolor", which may be before a later parent if some theme names it explicitly.

Doing it in `find`, after both calls to `findInTree` and before `findUnthemed`, gives the position the class promises: the configured theme, its ancestors, then hicolor, then unthemed icons. The condition is that nothing has been found and `theme(fallbackTheme)` is null. By then the theme has been looked at, so that check is only a hash lookup. A hicolor with a usable index never enters the new branch, even when the icon is absent from it.

For the sizes I use 16 through 1024, in ascending order, each as a `fixed` directory at scale 1 and scale 2. `fixed` is deliberate. The default type is `threshold` with a threshold of 2, and under it the 22 pixel folder would probably count as made for 24 pixels. As it comes first in the list, it would beat the real 24x24 icon. With fixed sizes, the 22 pixel icon can only be the closest other.

The scalable folder comes last and covers 1 to 1024 pixels. For a request of 48 at scale 1, a bitmap in 48x48/apps therefore wins, and an SVG in scalable/apps is taken when that bitmap is missing. An SVG should also win over a bitmap of another size, because it matches the requested size while the bitmap is only near it.

With the same base folder, `find("editor", 48)` then returns /usr/share/icons/hicolor/48x48/apps/editor.png, since that directory is made for 48 at scale 1. `find("editor", 32)` finds no match, but the 48 pixel file is the only candidate, so it is returned as the closest. An unknown name still passes through to `findUnthemed`.

Two pieces of `load` are needed in `find` as well: which base folders have a folder for the theme, and which of its directories exist under those roots. I would rather share them than copy them, so both become helpers in the anonymous namespace. `Folder` is a private struct, so the second helper takes it as a template parameter, and only member functions have to name it. Adding a private member function would mean changing the class declaration, which this does not need.

Sharing them must not alter `load`. The roots keep the order of `baseDirs_`, the first index that can be read still describes the theme, and folders are still ordered by directory first and root second. The one structural difference is that roots are gathered before any index is read, and the reading loop stops at the first success.

An index.theme that is present but refused, such as a named pipe or a file over `maxIndexSize`, already counts as none in `load`. I keep that reading, so hicolor falls back to the usual folders there too. An index that is read but lists no folders is different: it does describe the theme, so the new branch stays out of it.

The built-in folders are checked on each such lookup and not kept in `themes_`. That costs one `stat` for each base folder and one for each of the 29 directories under each root, plus the checks for the icon itself, and only on a system without the index and for an icon the themes did not supply. I accept that cost. It also means that a folder an application creates later is noticed. I limit the list to apps folders because the known user of this class, DesktopAppIconSource, looks up application icons.

Tests should pin down an exact match in hicolor without an index, the closest size when no exact one exists, 24x24 winning over 22x22 for 24 pixels, and the @2 folder winning at scale 2. They should also check that an icon from the configured theme still comes first, that a hicolor icon beats an unthemed one, and that another theme without an index is still skipped. A hicolor index that omits 48x48/apps should keep hiding that folder. I still have to check that no existing test expects an empty result for hicolor without an index.

@@ -13,7 +13,11 @@
 
 namespace {
 
+// Where applications install their own icons, for every theme to fall back on.
 const QString fallbackTheme = QStringLiteral("hicolor");
+
+// The sizes applications install icons for in the fallback theme.
+constexpr int conventionalSizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512, 1024};
 
 // In the order the rules prefer them.
 const QStringList extensions{QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")};
@@ -28,6 +32,59 @@
 {
     struct stat info;
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The theme's folder in each base folder that has one.
+QStringList themeRoots(const QStringList &baseDirs, const QString &name)
+{
+    QStringList roots;
+    for (const QString &base : baseDirs)
+        if (const QString root = base + u'/' + name; isFolder(root))
+            roots << root;
+    return roots;
+}
+
+// Those of a theme's directories that exist, each in every root that has it
+// before the next directory.
+template <typename Folder>
+QList<Folder> existingFolders(const QStringList &roots, const QList<IconTheme::Directory> &directories)
+{
+    QList<Folder> folders;
+    for (const IconTheme::Directory &directory : directories)
+        for (const QString &root : roots)
+            if (const QString path = root + u'/' + directory.path; isFolder(path))
+                folders << Folder{path, directory};
+    return folders;
+}
+
+// The folders of application icons that the fallback theme has by convention,
+// for when no index.theme describes it. The sizes are fixed, so that an icon
+// of 22 pixels does not pass for one of 24; the drawings, which fit any size,
+// come after the icons made for one.
+QList<IconTheme::Directory> conventionalDirectories()
+{
+    QList<IconTheme::Directory> directories;
+    for (const int size : conventionalSizes) {
+        const QString folder = QStringLiteral("%1x%1").arg(size);
+        for (const int scale : {1, 2}) {
+            IconTheme::Directory directory;
+            directory.path = folder + (scale == 1 ? QStringLiteral("/apps") : QStringLiteral("@2/apps"));
+            directory.type = IconTheme::Type::fixed;
+            directory.size = size;
+            directory.minSize = size;
+            directory.maxSize = size;
+            directory.scale = scale;
+            directories << directory;
+        }
+    }
+    IconTheme::Directory drawings;
+    drawings.path = QStringLiteral("scalable/apps");
+    drawings.type = IconTheme::Type::scalable;
+    drawings.size = 128;
+    drawings.minSize = 1;
+    drawings.maxSize = 1024;
+    directories << drawings;
+    return directories;
 }
 
 } // namespace
@@ -50,6 +107,14 @@
         QStringList fallbackVisited; // however many themes the first tree took
         found = findInTree(fallbackTheme, name, size, scale, fallbackVisited);
     }
+    // Applications install icons there even where nothing has installed the
+    // theme's index: look in the folders they use by convention.
+    if (found.isEmpty() && !theme(fallbackTheme)) {
+        const QStringList roots = themeRoots(baseDirs_, fallbackTheme);
+        Loaded conventional;
+        conventional.folders = existingFolders<Folder>(roots, conventionalDirectories());
+        found = findInTheme(conventional, name, size, scale);
+    }
     return found.isEmpty() ? findUnthemed(name) : found;
 }
 
@@ -83,7 +148,7 @@
     visited << themeName;
     const std::shared_ptr<const Loaded> loaded = theme(themeName);
     if (!loaded)
-        return {};
+        return {}; // for the fallback theme, find() still tries the usual folders
     if (QString found = findInTheme(*loaded, name, size, scale); !found.isEmpty())
         return found;
     for (const QString &parent : loaded->inherits)
@@ -136,27 +201,21 @@
 
 std::shared_ptr<const IconThemeLookup::Loaded> IconThemeLookup::load(const QString &name) const
 {
+    const QStringList roots = themeRoots(baseDirs_, name);
+    // The first index.theme found describes the theme; one that is not a
+    // regular file is none.
     std::optional<QByteArray> index;
-    QStringList roots; // the theme's folder in each base folder that has one
-    for (const QString &base : baseDirs_) {
-        const QString root = base + u'/' + name;
-        if (!isFolder(root))
-            continue;
-        roots << root;
-        // The first index.theme found describes the theme; one that is not a
-        // regular file is none.
-        if (!index)
-            index = regular_file::read(root + QStringLiteral("/index.theme"), maxIndexSize);
+    for (const QString &root : roots) {
+        index = regular_file::read(root + QStringLiteral("/index.theme"), maxIndexSize);
+        if (index)
+            break;
     }
     if (!index)
         return nullptr;
     const IconTheme parsed = IconTheme::parse(*index, maxDirectories);
     auto loaded = std::make_shared<Loaded>();
     loaded->inherits = parsed.inherits;
-    for (const IconTheme::Directory &directory : parsed.directories)
-        for (const QString &root : roots)
-            if (const QString path = root + u'/' + directory.path; isFolder(path))
-                loaded->folders << Folder{path, directory};
+    loaded->folders = existingFolders<Folder>(roots, parsed.directories);
     return loaded;
 }
 
